The private network that the media tests run in has no latency of its own: its two addresses are joined by a veth pair that passes packets on at once. Call setup and media are therefore never exercised with the delay of a real link. Let whoever runs the tests set QOR_TEST_NETWORK_DELAY_MS to a whole number of milliseconds, up to 1000, that each packet waits when it leaves through either end of the pair. Report a value that is not such a number and do not set up the network. Unset, empty or 0 must leave the network as it is today.

enterPrivateNetwork() builds the test network from a chain of steps joined with &&: it assigns an address to qv0 and to qv1, brings both up, and calls acceptLocal() for each. No step in that chain shapes traffic, so a packet that leaves one end arrives at the other almost immediately. ICE agents pin their host sockets to their interface, so their traffic between the two addresses does cross this pair. That makes the pair the right place to add latency, and the setup code the right place to do it, because no test then has to know about it.

The kernel already has what is needed: a netem queueing discipline on a device holds outgoing packets for a fixed time, and tc installs it. I prefer this to sleeping in a test double, because it also covers the connectivity checks and the media of real ICE agents. netem acts on what leaves a device, so it has to go on both qv0 and qv1. With a value of 40, a packet out of qv0 waits 40 ms and an answer out of qv1 waits another 40 ms, which gives a round trip of about 80 ms. The comment should say that the delay is one-way, since a reader could easily take the number for the round trip. Traffic that the kernel routes over lo instead is not delayed, and the comment should speak only of packets leaving through the device.

The helper ip() always puts "ip" first in the argument vector and has "ip" fixed in its failure message, so it cannot run tc. Copying its body for a second program would duplicate the error handling. I move the body into a function that takes the program name, and keep ip() as a thin wrapper so that the existing calls in the chain stay as they are. A failing ip({"link", ...}) still prints "private network: ip link failed:" followed by the output, and a failing tc call prints "private network: tc qdisc failed:" in the same form.

The setting comes from the environment because enterPrivateNetwork() takes no arguments and several test and benchmark programs call it at the start of main. QOR_TEST_TIMEOUT_SCALE already sets a precedent for tuning the tests this way. A parameter would have to be passed through each of those programs for something that is a choice of the person running them.

Parsing has to be strict. std::from_chars on "40ms" reads 40 and stops at the "m", so I also require that it consumed the whole text; otherwise a run would quietly accept a malformed setting. "-5" parses but is below zero, and "5000" is above the limit of 1000. That limit is a judgement: a longer one-way delay is most likely a typing mistake, and would mainly make waits run out. Today all three values are ignored, and the network comes up without delay. With the option they print a message and enterPrivateNetwork() returns false, because running without the requested delay would give a misleading result.

The check belongs before unshare(). A bad value then leaves the process in its original namespace, with the state set to Refused, so a later call returns false as well. If tc is missing or the kernel lacks netem, the chain fails after unshare(), and the existing handling applies: the state becomes Refused and the media tests skip. For an unset or empty variable, or "0", the delay step returns true without running anything, so a machine without tc sees no difference.

A test of the option should start a process with the variable set to 40 and check that a datagram between two sockets pinned to the two ends takes at least 40 ms. It should also check that "40ms" makes enterPrivateNetwork() return false. Each value needs its own process, because the first result is kept. Existing tests with tight time limits may still fail under a large delay, which is for the person choosing the value to weigh.

@@ -3,10 +3,14 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -17,13 +21,17 @@
 enum class State { NotTried, Entered, Refused };
 State state = State::NotTried;
 
-bool ip(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"ip"};
+bool runTool(const std::string& tool, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{tool};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto [status, output] = run(argv);
-  if (status != 0) std::fprintf(stderr, "private network: ip %s failed: %s\n", args.front().c_str(), output.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "private network: %s %s failed: %s\n", tool.c_str(), args.front().c_str(), output.c_str());
+  }
   return status == 0;
 }
+
+bool ip(const std::vector<std::string>& args) { return runTool("ip", args); }
 
 // Lets the device take packets whose source is an address of this namespace. Both veth ends live
 // here, so a packet between the two addresses that leaves by the other end comes back in with a
@@ -40,10 +48,38 @@
   return static_cast<bool>(out);
 }
 
+// A longer one-way delay is taken for a typing mistake.
+constexpr int kMaxDelayMs = 1000;
+
+// The delay asked for with QOR_TEST_NETWORK_DELAY_MS: 0 when it is unset or empty, nothing when
+// it is not a whole number from 0 to kMaxDelayMs.
+std::optional<int> requestedDelayMs() {
+  const char* text = std::getenv("QOR_TEST_NETWORK_DELAY_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && last == end && value >= 0 && value <= kMaxDelayMs) return value;
+  std::fprintf(stderr, "private network: QOR_TEST_NETWORK_DELAY_MS must be 0 to %d, not \"%s\"\n", kMaxDelayMs, text);
+  return std::nullopt;
+}
+
+// Holds each packet that leaves through the device for this long. The delay is one-way: with it
+// on both veth ends, a round trip across the pair takes twice as long.
+bool addDelay(const std::string& device, int delayMs) {
+  if (delayMs == 0) return true;
+  return runTool("tc", {"qdisc", "add", "dev", device, "root", "netem", "delay", std::to_string(delayMs) + "ms"});
+}
+
 }  // namespace
 
 bool enterPrivateNetwork() {
   if (state != State::NotTried) return state == State::Entered;
+  const std::optional<int> delayMs = requestedDelayMs();
+  if (!delayMs) {
+    state = State::Refused;
+    return false;
+  }
   if (::unshare(CLONE_NEWNET) != 0) {
     if (errno != EPERM) std::fprintf(stderr, "private network: unshare: %s\n", std::strerror(errno));
     state = State::Refused;
@@ -53,7 +89,7 @@
                   ip({"addr", "add", std::string(kPrivateNetworkTurnAddress) + "/24", "dev", "qv0"}) &&
                   ip({"addr", "add", std::string(kPrivateNetworkPeerAddress) + "/24", "dev", "qv1"}) &&
                   ip({"link", "set", "qv0", "up"}) && ip({"link", "set", "qv1", "up"}) && acceptLocal("qv0") &&
-                  acceptLocal("qv1");
+                  acceptLocal("qv1") && addDelay("qv0", *delayMs) && addDelay("qv1", *delayMs);
   // A namespace that could not be set up is still private (nothing reaches outside), but media
   // cannot flow in it: the tests skip as without the privilege.
   state = ok ? State::Entered : State::Refused;
